The request, password and wildcard-address tests each carry their own loop that sends a row and checks the answer, and the loops do not check the same things. The wildcard loop compares the status alone, so it says nothing about the page headers or whether the request reached the service. The page's own host and origin are also spelled twice, as a marker and as a format string. Rows of the three tests should go through one set of checks, with no existing check lost, and a default row should state its real host and origin.

Three tests walk a table, send each row with `Send` and look at what comes back. The request table compares the status, calls `ExpectPageHeaders` and compares the number of recorded calls on `control_` before and after. The password table compares the status and the page headers, and for a 401 it also looks at `WWW-Authenticate` and the body. The wildcard test compares the status and stops there. The common part is written out three times, and the differences look like accidents of where each loop was written.

That matters because a loop that checks less gives no sign of it. In the wildcard test, the row called "name" expects 403. If such a refusal came back without the protective headers, or if the action had already run before the refusal, the test would still pass. The request table would catch the same fault, but only for the address that it listens on.

I want one function in the fixture, `RunCases`, that takes a list of `Case` rows and optional extra headers and performs the checks of all three loops. The request table and the wildcard test then become a table followed by a single call. A rule that should hold for each answer has one place to live, and a new table gets it without copying anything.

An alternative is a helper that returns the response and leaves the remaining checks to the caller. That suits the password test, which needs the response for its 401 checks. However, gtest's ASSERT macros only work in a function returning void, so each caller would have to repeat `ASSERT_TRUE(res)` before touching the result. It would also leave the choice of checks with each test, which is how the wildcard loop came to check less.

The 401 checks can move into the shared function because they depend only on `want_status`, which is a field of `Case`. A row that expects 401 should always get a `Basic realm=` challenge and a body without `<html`. A row that expects any other status skips that branch, so the request table and the wildcard rows, whose outcomes are 200 or another refusal, are unaffected by it.

The password test has its own row type, because a row there is an `Authorization` value tried on two paths. I keep that outer loop and build two `Case` rows inside it, one for `/` and one for `/api/status`, both with GET, no origin and the status of the outer row. Today the inner loop puts the path in the case name but never traces it, so a failure names only the outer row. With `RunCases`, the trace also says whether the page or the status read failed.

Ending the test early needs care. `ASSERT_TRUE(res)` currently returns from the test itself when no response came back. Inside `RunCases` it returns from `RunCases` alone. In the request table and the wildcard test the call is the last statement, so the outcome is the same. In the password test the outer loop would carry on with the next row, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The call count needs no special case for the password rows. The expected increase is one when the method is POST and the wanted status is 200, and zero otherwise. The password rows are GET requests, so they expect an unchanged count. The fake control records only calls that act, and reading a snapshot is not one of them, so an accepted `/api/status` read meets that expectation.

The wildcard rows do gain something, so I check that they can meet it. Take the row "loopback", which uses the defaults of `Case` for method, path and wanted status: POST, `/api/start` and 200. Under the present loop only the 200 is compared. Under `RunCases` the recorded calls must also grow by exactly one, which is what the fake's `Start` does. For the row "name" the wanted status is 403, so the calls must stay as they were. I expect the page headers on both answers, because the server most likely sets them without regard to the listen address.

The second awkwardness is the `kSame` marker. `Case` sets `host` and `origin` to it, and `Send` compares pointers to decide between a `fmt::format` of the page's own address and `WithPort` of the row's text. Yet `WithPort` already fills a port into a template with `{}`, and the row "loopback" spells exactly the page's own host that way. The marker therefore stands for a value that a row can simply state.

With `127.0.0.1:{}` and `http://127.0.0.1:{}` as the defaults, both conditionals in `Send` disappear. Suppose the server listens on port 40123. A row that sets neither field currently takes the marker branch and sends the host `127.0.0.1:40123` and the origin `http://127.0.0.1:40123`. With the new defaults, `WithPort` replaces `{}` by 40123 and yields the same two strings. A row with its own host or origin goes through `WithPort` today and still does.

The token is different. Its real value is known only once the server runs, and it is not built from the port, so a marker remains the right tool. Since the marker then serves the token alone, I rename it to `kOwnToken`, and the remark about comparing pointers moves next to the one comparison that is left. `kAbsent` keeps its meaning, and the warning that the host has no absent form stays, because passing null to `WithPort` would still be wrong.

Some comments have to follow. The introduction says that the tests compare the status and that two of the tables also compare the headers, which stops being true. The remark in `Send` about the ASSERT in its callers should name `RunCases`, which becomes the single place that calls `Send` for the tables. The explanations of the growing call list, of headers on refusals and of the browser's password prompt move along with the checks they explain.

The tables themselves are what pins this down: their rows and wanted statuses stay as they are, and each check of the old loops has a counterpart in `RunCases`. The comparison of the status also keeps printing the body on a mismatch, which the password and wildcard tests do not do today. When running the tests I would look first at the wildcard test, since its rows are the ones that face the most checks they did not have before.

@@ -17,11 +17,11 @@
 // Checks which requests the page lets through, by sending them over real HTTP and by calling the
 // parsing helpers directly. Each table row is a Case that begins as a valid same-origin POST and
 // changes only the fields it is about. Send turns the row into headers and body, filling in the
-// port and token of the server that StartServer has stored, so a server must be started first. The
-// tests then compare the status, and in the tables for requests and passwords also the page
-// headers. The shared fake control shows whether a request reached the service.
-constexpr const char* kSame = "<same>";   // the page's own value
-constexpr const char* kAbsent = nullptr;  // header not sent
+// port and token of the server that StartServer has stored, so a server must be started first.
+// RunCases sends the rows of a table and compares the status and the page headers of each answer.
+// The shared fake control shows whether a request reached the service.
+constexpr const char* kOwnToken = "<own>";  // the token of the running page
+constexpr const char* kAbsent = nullptr;    // header not sent
 
 // The defaults describe a request that passes every rule, so a row that sets only its name expects
 // 200, and a refusal can be put down to the fields the row changes. Rows use designated
@@ -30,11 +30,11 @@
   std::string name;
   std::string method = "POST";
   std::string path = "/api/start";
-  const char* host = kSame;  // "{}" is replaced by the port
-  const char* origin = kSame;
+  const char* host = "127.0.0.1:{}";  // "{}" is replaced by the port, here and in origin
+  const char* origin = "http://127.0.0.1:{}";
   const char* fetch_site = kAbsent;
   const char* content_type = "application/json";
-  const char* token = kSame;
+  const char* token = kOwnToken;
   std::string body = "{}";
   int want_status = 200;
 };
@@ -66,17 +66,17 @@
     // DNS name looks like to the server.
     httplib::Client http("127.0.0.1", port);
     httplib::Headers h = extra;
-    // The markers are compared as pointers, not as text. Unlike the origin, the host has no absent
-    // form: kAbsent here would pass null to WithPort.
-    h.emplace("Host", c.host == kSame ? fmt::format("127.0.0.1:{}", port) : WithPort(c.host, port));
+    // Unlike the origin, the host has no absent form: kAbsent here would pass null to WithPort.
+    h.emplace("Host", WithPort(c.host, port));
     if (c.origin != kAbsent) {
-      h.emplace("Origin", c.origin == kSame ? fmt::format("http://127.0.0.1:{}", port) : WithPort(c.origin, port));
+      h.emplace("Origin", WithPort(c.origin, port));
     }
     if (c.fetch_site != kAbsent) {
       h.emplace("Sec-Fetch-Site", c.fetch_site);
     }
     if (c.token != kAbsent) {
-      h.emplace(std::string(kTokenHeader), c.token == kSame ? server_->Token() : c.token);
+      // The marker is compared as a pointer, not as text.
+      h.emplace(std::string(kTokenHeader), c.token == kOwnToken ? server_->Token() : c.token);
     }
     httplib::Request req;
     req.method = c.method;
@@ -91,8 +91,7 @@
       }
     }
     // The method is data in the row, so a whole Request is built and sent instead of calling Get
-    // or Post. The result is empty when no response came back, hence the ASSERT on it in the
-    // callers.
+    // or Post. The result is empty when no response came back, hence the ASSERT on it in RunCases.
     return http.send(req);
   }
 
@@ -106,6 +105,32 @@
     // answer. The check goes by prefix, so it covers the whole family.
     for (const auto& [name, value] : r.headers) {
       EXPECT_FALSE(name.starts_with("Access-Control-")) << name << ": " << value;
+    }
+  }
+
+  // Sends the rows in order and makes the same checks on each answer. The ASSERT returns from this
+  // function only, so a test that goes on afterwards must wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunCases(const std::vector<Case>& cases, const httplib::Headers& extra = {}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // All rows share one control whose list keeps growing, so the count is taken anew before each
+      // request.
+      size_t calls = control_->Calls().size();
+      auto res = Send(c, extra);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, c.want_status) << res->body;
+      // Refusals must carry the protective headers as well as successes.
+      ExpectPageHeaders(*res);
+      if (c.want_status == 401) {
+        // Without this header a browser would not ask the user for a password.
+        EXPECT_THAT(res->get_header_value("WWW-Authenticate"), HasSubstr("Basic realm="));
+        EXPECT_THAT(res->body, ::testing::Not(HasSubstr("<html")));
+      }
+      // Only an accepted POST may reach the service and raise the count, by one. A refused POST and
+      // any read leave it as it was.
+      bool acted = c.method == "POST" && c.want_status == 200;
+      EXPECT_EQ(control_->Calls().size(), calls + (acted ? 1 : 0));
     }
   }
 
@@ -158,21 +183,7 @@
       {.name = "action by PUT", .method = "PUT", .want_status = 405},
       {.name = "action by DELETE", .method = "DELETE", .want_status = 405},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one control whose list keeps growing, so the count is taken anew before each
-    // request.
-    size_t calls = control_->Calls().size();
-    auto res = Send(c);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.want_status) << res->body;
-    // Refusals must carry the protective headers as well as successes.
-    ExpectPageHeaders(*res);
-    // Only an accepted POST may reach the service. The row "same origin" raises the count by one,
-    // while "token wrong" and the status read leave it as it was.
-    bool acted = c.method == "POST" && c.want_status == 200;
-    EXPECT_EQ(control_->Calls().size(), calls + (acted ? 1 : 0));
-  }
+  RunCases(cases);
 }
 
 TEST_F(SecurityTest, PasswordTable) {
@@ -199,19 +210,12 @@
     if (c.authorization != kAbsent) {
       extra.emplace("Authorization", c.authorization);
     }
-    for (const char* path : {"/", "/api/status"}) {
-      // Host is the page's own and a read needs no Origin, so the password alone decides the
-      // status.
-      auto res = Send(Case{.name = path, .method = "GET", .path = path, .origin = kAbsent}, extra);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, c.want_status);
-      ExpectPageHeaders(*res);
-      if (c.want_status == 401) {
-        // Without this header a browser would not ask the user for a password.
-        EXPECT_THAT(res->get_header_value("WWW-Authenticate"), HasSubstr("Basic realm="));
-        EXPECT_THAT(res->body, ::testing::Not(HasSubstr("<html")));
-      }
-    }
+    // Host is the page's own and a read needs no Origin, so the password alone decides the status.
+    const std::vector<Case> reads = {
+        {.name = "page", .method = "GET", .path = "/", .origin = kAbsent, .want_status = c.want_status},
+        {.name = "status", .method = "GET", .path = "/api/status", .origin = kAbsent, .want_status = c.want_status},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCases(reads, extra));
   }
 }
 
@@ -226,12 +230,7 @@
       {.name = "loopback", .host = "127.0.0.1:{}"},
       {.name = "name", .host = "nas.example:{}", .origin = "http://nas.example:{}", .want_status = 403},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto res = Send(c, {{"Authorization", "Basic dTpwdw=="}});  // u:pw
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.want_status);
-  }
+  RunCases(cases, {{"Authorization", "Basic dTpwdw=="}});  // u:pw
 }
 
 TEST(SecurityParseTest, AuthoritiesOriginsAndAddresses) {
